The tests of the two text lists leave room for mix-ups between bars, files and learners. The drill-and-store test uses a single text, so storing a result under the wrong file would go unnoticed, and the test setup knows only one learner. Please cover a list whose title order differs from its file order, with drills of both texts. Cover a second learner on the same folder, for both the exercise list and the speed-text list. Also check that the status line tells the new result after a drill and after a speed test. Existing checks must all stay.

The weakness lies in what the fixtures make possible. `ADrillRunsFromTheListAndTheListRecolours` writes one file, a.Har, chooses `Tekstivalinta[0]`, types two lines and expects `RiviNro` 3 in record 1 of user 0. With a single text, the first bar, the first file and the first registry number all mean the same thing. The test shows that something is stored and that a bar turns yellow, but it cannot show that the right text got the result.

The learner has the same problem. `Listat` puts one name, "Testi", into `Käyttäjät` and sets `KäyttäjäNro` to 0. The progress tables are indexed by user and then by registry number, so a list that always read row 0 would satisfy any test built on this setup. In a class that shares one folder, such an error would show one pupil's green bars to the next.

For the first gap I want two texts whose titles sort in the opposite order to their file names. I give a.Har the title "Yö" and b.Har the title "Aamu". The list sorts by title, so bar 0 must be b.Har and bar 1 a.Har. I pin `Tiedostonimet[0]` first, because the rest of the case only means something if the order really is reversed.

Then I run a drill from bar 0, typing "Aurinko nousee." and "Kukko kiekuu.". Two completed lines give `RiviNro` 3, as in the present test with "Kissa istuu puussa." and "Koira haukkuu.". The record looked up by the name b.Har must hold 3, the one for a.Har must still hold 0, and only bar 0 may be yellow. In the present one-text test, a program that stored under the first file in the folder would also pass. In the new case it would leave 3 under a.Har and fail twice.

I continue in the same window with the other text instead of stopping there. Three lines typed from bar 1 must give a.Har 4 and leave b.Har at 3. The different counts matter, because with equal counts a result copied to both records would look correct. It also checks that the second start loads the newly chosen text while the list stays open. The text of a.Har has five body lines, so three typed lines are clearly short of its end and the drill closes as unfinished.

I look the records up through `TekstiharjoitusIndeksi` rather than with literal numbers. Whether numbers are handed out in file order or in title order is not this test's concern, and writing 1 and 2 would pin it by accident. The lookup returns the existing number for a known name, so it adds nothing to the registry once the list is built.

For the second learner I add a small method to `Listat` that appends a name and makes it the current user. The alternative is to start every `Listat` with two names. That would alter the setup of every test here, including those that save the user file, for the benefit of two cases. With the method, the others keep their single user. The comment above `Listat` speaks of a single user and has to say that the environment only starts that way.

In the exercise-list case, user 0 has finished a.Har and user 1 has reached line 13 of b.Har. "Testi" must see bar 0 green and bar 1 in the plain button colour, while "Toinen" must see bar 0 plain and bar 1 yellow. Giving the two learners different texts and different states means that swapped rows cannot pass. A `RiviNro` of 13 reads as 12 lines typed in the status wording.

I read the wording from `accessibleDescription` here instead of moving the pointer. The header says that each button's progress is given as its accessible description, so one look at each bar is enough, and pointer events between two windows opened one after the other stay out of the case. The first window sits in its own block, so it is gone before the second learner's list is built. The current user is changed between the two windows, not underneath an open one.

The speed-text list needs its own case because it also chooses a text. It preselects the first text not yet tested, which depends on the learner as much as the colours do. I store 800 characters for user 1 on a.Nop and nothing for user 0. "Testi" must then find index 0 chosen and no green on bar 0, while "Toinen" must find index 1 chosen and bar 0 green. For bars without a result I only assert that they are not green, since that is the distinction this case is about.

The status line after a drill is the remaining gap. The drill test ends by checking the yellow colour and that the bar is still chosen, and the speed test ends by checking that the choice moves to index 3. Neither looks at the words. After two typed lines the hovered bar should read "on kesken (2 riviä syötetty)" with a.Har and Kissat in the brackets. After the speed test the third bar should tell 10 characters and no errors. A status text remembered from when the list was built would keep the colours right and these sentences wrong.

Three tests now need the same sequence: arrange a handler for the modal window, type lines, press `Lopeta`, and click `Aloita`. Two of them carry it written out already, so I move it into one helper that returns whether the drill window came up. The order inside it matters, because the click on `Aloita` returns only after the modal window has closed. The handler must therefore be arranged first. The speed test has a different window and a clock to move, and only one test runs it, so I leave that code where it is.

No check is lost in the move. The cast to `Tekstiharjoitukset`, the title "Tekstiharjoitus" and the confirmation that the handler ran all live in the helper or its result. The test with the name Łódź.Har gains the last two, since at present it only asserts the cast. It still types its three lines and its expected message is unchanged. If the drill never opens, the helper returns false and the calling test fails, as `nähty` does today.

All of this is confined to the tests and expects only behaviour that the present checks and the headers already describe. The point I would still watch when running it is the pointer moves after a modal window has closed, because the present tests hover only before starting a drill. `viePäälle` begins outside the control and then enters it, so a fresh enter event should arrive even if the pointer rested there earlier.

@@ -25,12 +25,18 @@
 namespace {
 
 
-// Each test builds its own Listat and sets a single user, "Testi", as number 0, so the progress
-// calls below that pass user 0 address this user.
+// Each test builds its own Listat, which starts with a single user, "Testi", as number 0, so the
+// progress calls below that pass user 0 address this user. The first learner added with
+// uusiOppilas is user 1.
 struct Listat : Testiympäristö {
   Listat() {
     app->Käyttäjät = {"Testi"};
     app->KäyttäjäNro = 0;
+  }
+  // Adds a learner at the end of the user list and makes that learner the current one.
+  void uusiOppilas(const QString& nimi) {
+    app->Käyttäjät << nimi;
+    app->KäyttäjäNro = qint16(app->Käyttäjät.size() - 1);
   }
   // Writes a text file into the environment's folder, each line encoded with cp1252::encode and
   // ended with CR LF; the first line is the title the list shows. ASSERT_TRUE inside a void helper
@@ -52,6 +58,27 @@
 QColor tausta(QRadioButton* b) { return taustanVäri(b); }
 
 void vieHiiri(QWidget* w) { viePäälle(w); }
+
+// Starts the drill of the chosen text, types the lines and ends the drill early with Lopeta. True
+// when the drill window came up.
+bool harjoittele(TeHaVa& w, const QStringList& rivit) {
+  bool nähty = false;
+  // The handler is given to modaalissa before the click because Aloita opens the drill modally and
+  // the click returns only after Lopeta closes it; nähty shows the handler ran.
+  modaalissa([&](QWidget* m) {
+    auto* d = dynamic_cast<Tekstiharjoitukset*>(m);
+    ASSERT_NE(d, nullptr);
+    nähty = true;
+    EXPECT_EQ(d->windowTitle(), "Tekstiharjoitus");
+    for (const QString& r : rivit) {
+      QTest::keyClicks(d->Syöttöruutu, r);
+      QTest::keyClick(d->Syöttöruutu, Qt::Key_Return);
+    }
+    d->Lopeta->click();
+  });
+  w.Aloita->click();
+  return nähty;
+}
 
 TEST(Tekstilista, ListsTheShippedTextsByTitleInTwoColumns) {
   Listat t;
@@ -142,6 +169,34 @@
   EXPECT_EQ(w.Huomautusteksti->text(), "");
 }
 
+TEST(Tekstilista, EachLearnerSeesTheirOwnProgress) {
+  Listat t;
+  t.teksti("a.Har", {"Alku"});
+  t.teksti("b.Har", {"Kevät"});
+  Edistyminen& e = t.app->edistyminen;
+  // Different texts in different states, so that a list reading the wrong user's row shows it.
+  e.teksti(0, TekstiharjoitusIndeksi(e, "a.Har"))->Valmis = -1;
+  e.teksti(1, TekstiharjoitusIndeksi(e, "b.Har"))->RiviNro = 13;
+  const QColor väritön = QApplication::palette().color(QPalette::Button);
+  {
+    TeHaVa w(*t.ui);
+    w.valmistele();
+    w.show();
+    EXPECT_EQ(tausta(w.Tekstivalinta[0]), QColor(0, 255, 0));
+    EXPECT_EQ(tausta(w.Tekstivalinta[1]), väritön);
+    EXPECT_EQ(w.Tekstivalinta[1]->accessibleDescription(),
+              "Harjoitustateksti 2 ei ole suoritettu (tiedosto: b.Har, Kevät)");
+  }
+  t.uusiOppilas("Toinen");
+  TeHaVa w(*t.ui);
+  w.valmistele();
+  w.show();
+  EXPECT_EQ(tausta(w.Tekstivalinta[0]), väritön);
+  EXPECT_EQ(tausta(w.Tekstivalinta[1]), QColor(255, 255, 0));
+  EXPECT_EQ(w.Tekstivalinta[1]->accessibleDescription(),
+            "Harjoitusteksti 2 on kesken (12 riviä syötetty) (tiedosto: b.Har, Kevät)");
+}
+
 TEST(Tekstilista, StartingWithoutAChoiceOnlyTellsToChoose) {
   Listat t;
   t.teksti("a.Har", {"Alku", "Rivi."});
@@ -188,27 +243,42 @@
   w.valmistele();
   w.show();
   w.Tekstivalinta[0]->setChecked(true);
-  bool nähty = false;
-  // The handler is given to modaalissa before the click because Aloita opens the drill modally and
-  // the click returns only after Lopeta closes it; nähty shows the handler ran.
-  modaalissa([&](QWidget* m) {
-    auto* d = dynamic_cast<Tekstiharjoitukset*>(m);
-    ASSERT_NE(d, nullptr);
-    nähty = true;
-    EXPECT_EQ(d->windowTitle(), "Tekstiharjoitus");
-    // Two of the four body lines are typed, then Lopeta ends the drill early.
-    for (const char* r : {"Kissa istuu puussa.", "Koira haukkuu."}) {
-      QTest::keyClicks(d->Syöttöruutu, r);
-      QTest::keyClick(d->Syöttöruutu, Qt::Key_Return);
-    }
-    d->Lopeta->click();
-  });
-  w.Aloita->click();
-  EXPECT_TRUE(nähty);
+  // Two of the four body lines are typed.
+  EXPECT_TRUE(harjoittele(w, {"Kissa istuu puussa.", "Koira haukkuu."}));
   EXPECT_EQ(t.app->TekstiNro, 1);
   EXPECT_EQ(t.app->edistyminen.teksti(0, 1)->RiviNro, 3);
   EXPECT_EQ(tausta(w.Tekstivalinta[0]), QColor(255, 255, 0));
   EXPECT_TRUE(w.Tekstivalinta[0]->isChecked());
+  // The status line tells the new progress, not the one from when the list was built.
+  vieHiiri(w.Tekstivalinta[0]);
+  EXPECT_EQ(w.Huomautusteksti->text(), "Harjoitusteksti 1 on kesken (2 riviä syötetty) (tiedosto: a.Har, Kissat)");
+}
+
+// The titles sort the other way round than the file names, so a bar's number
+// and its file's place in the folder differ.
+TEST(Tekstilista, ADrillIsStoredUnderTheFileOfTheChosenTitle) {
+  Listat t;
+  t.teksti("a.Har", {"Yö", "Kuu nousee.", "Tuuli tyyntyy.", "Lapsi nukkuu.", "Talo hiljenee.", "Loppu."});
+  t.teksti("b.Har", {"Aamu", "Aurinko nousee.", "Kukko kiekuu.", "Kahvi tuoksuu.", "Loppu."});
+  t.app->asetukset.RivinLopetusVälilyönnillä = 0;
+  Edistyminen& e = t.app->edistyminen;
+  TeHaVa w(*t.ui);
+  w.valmistele();
+  w.show();
+  ASSERT_EQ(w.TekstiLkm, 2);
+  EXPECT_EQ(w.Tiedostonimet[0], "b.Har");
+  w.Tekstivalinta[0]->setChecked(true);
+  EXPECT_TRUE(harjoittele(w, {"Aurinko nousee.", "Kukko kiekuu."}));
+  EXPECT_EQ(e.teksti(0, TekstiharjoitusIndeksi(e, "b.Har"))->RiviNro, 3);
+  EXPECT_EQ(e.teksti(0, TekstiharjoitusIndeksi(e, "a.Har"))->RiviNro, 0);
+  EXPECT_EQ(tausta(w.Tekstivalinta[0]), QColor(255, 255, 0));
+  EXPECT_EQ(tausta(w.Tekstivalinta[1]), QApplication::palette().color(QPalette::Button));
+  // The other text from the same window, one line further, so that the two results differ.
+  w.Tekstivalinta[1]->setChecked(true);
+  EXPECT_TRUE(harjoittele(w, {"Kuu nousee.", "Tuuli tyyntyy.", "Lapsi nukkuu."}));
+  EXPECT_EQ(e.teksti(0, TekstiharjoitusIndeksi(e, "a.Har"))->RiviNro, 4);
+  EXPECT_EQ(e.teksti(0, TekstiharjoitusIndeksi(e, "b.Har"))->RiviNro, 3);
+  EXPECT_EQ(tausta(w.Tekstivalinta[1]), QColor(255, 255, 0));
 }
 
 // A file named with letters outside Windows-1252 is listed and can be typed,
@@ -223,16 +293,7 @@
   ASSERT_EQ(w.TekstiLkm, 1);
   EXPECT_EQ(w.Tekstivalinta[0]->text(), "1: Kaupunki");
   w.Tekstivalinta[0]->setChecked(true);
-  modaalissa([&](QWidget* m) {
-    auto* d = dynamic_cast<Tekstiharjoitukset*>(m);
-    ASSERT_NE(d, nullptr);
-    for (const char* r : {"Rivi yksi.", "Rivi kaksi.", "Rivi kolme."}) {
-      QTest::keyClicks(d->Syöttöruutu, r);
-      QTest::keyClick(d->Syöttöruutu, Qt::Key_Return);
-    }
-    d->Lopeta->click();
-  });
-  w.Aloita->click();
+  EXPECT_TRUE(harjoittele(w, {"Rivi yksi.", "Rivi kaksi.", "Rivi kolme."}));
   // value(0) yields an empty string when nothing was recorded, so a missing notice fails the
   // comparison instead of indexing out of range.
   EXPECT_EQ(t.v.tapahtumat.value(0),
@@ -317,7 +378,32 @@
   EXPECT_EQ(tausta(w.Tekstivalinta[2]), QColor(0, 255, 0));
   // The choice moves on to d, now the first untested text.
   EXPECT_EQ(w.valittu(), 3);
+  // The status line tells the result just stored.
+  vieHiiri(w.Tekstivalinta[2]);
+  EXPECT_EQ(w.Huomautusteksti->text(), "Nopeustestissä 3 kirjoitit 10 merkkiä, yhtään virhettä ei ollut");
   QLocale::setDefault(ennen);
+}
+
+TEST(Nopeustekstilista, EachLearnerIsOfferedTheirOwnNextText) {
+  Listat t;
+  for (const char* n : {"a", "b", "c"}) t.teksti(QString("%1.Nop").arg(n), {QString("Teksti %1").arg(n)});
+  Edistyminen& e = t.app->edistyminen;
+  // Only user 1, who is added below, has tested a text.
+  *e.nopeustesti(1, NopeustestiIndeksi(e, "a.Nop")) = {800, 0};
+  {
+    NopTekstivalinta w(*t.ui);
+    w.valmistele();
+    w.show();
+    EXPECT_EQ(w.valittu(), 0);
+    EXPECT_NE(tausta(w.Tekstivalinta[0]), QColor(0, 255, 0));
+  }
+  t.uusiOppilas("Toinen");
+  NopTekstivalinta w(*t.ui);
+  w.valmistele();
+  w.show();
+  EXPECT_EQ(w.valittu(), 1);
+  EXPECT_EQ(tausta(w.Tekstivalinta[0]), QColor(0, 255, 0));
+  EXPECT_NE(tausta(w.Tekstivalinta[1]), QColor(0, 255, 0));
 }
 
 TEST(Nopeustekstilista, MoreTextsThanTheListHoldsAreToldAndTheWindowFitsTheScreen) {
